MCGI_URLGo looks up a redirect in the ZELURL.dat of the current form directory alone. If a language's table is missing, or was not extended when a new identifier came in, the redirect fails for users of that language although the default language's table has the entry. In that case the redirect should go through the entry in the table of the configured DEFAULT_LANGUAGE, without an error log line from OML_URLInit about the gap. An entry in the language's own table must still win. When neither table has the entry, the failure stays as it is today. Direct OML_URLInit calls keep reading just the table they name.

MCGI_URLGo builds exactly one path, session.form_dir plus the table name, and hands it to OML_URLInit. That function returns 1 both when the table cannot be read and when it holds no such entry, and MCGI_URLGo goes straight to its failure handling on any non-zero rc. So each language needs a complete table of its own. A translation that lags behind by one identifier breaks a redirect that works in every other language.

The rest of the library already treats DEFAULT_LANGUAGE as the language to use when the wanted one is unusable: TW_FormDirSet falls back to it for a null or malformed language code. That check concerns the code and not the contents of the directory, so a well-formed code with an incomplete table gets no help. Falling back per entry fills that gap with a setting that administrators already maintain, and it needs no new syntax in the table.

The obvious way would be to call OML_URLInit again with the second path after a failure. I reject it for two reasons. OML_URLInit logs before it returns 1, so a redirect that then succeeds would still write an error line each time. It also passes on the result of OML_Init, so a language entry whose template is malformed would be replaced by the default language's entry, and the fault would show only as a log line while the redirect itself went through.

I therefore choose the table first and open it afterwards. ChooseTable writes the form_dir path, asks whether that table has the entry, and changes the path only when it does not and the default language's table does. OML_URLInit then runs once on the chosen path. A broken template in the language's own table still counts as an entry, so it still fails as its own fault and is not masked.

To ask without logging, the lookup has to be separate from its messages. The MSHM_FileRead call and the FindEntry call move from OML_URLInit into LookUpEntry, which returns kFound, kNoTable or kNoEntry. OML_URLInit maps the last two to the same log texts and the same return value 1 that it uses now, so a program that opens a table directly sees no difference and gets no fallback. The chosen table is read more than once per redirect, but MSHM_FileRead serves it from a per-process cache, so the extra cost is a revalidation and a scan of a small text.

Take form_dir "/webmail/httpd/form/fr", DEFAULT_LANGUAGE "en", and an identifier "LOGIN" that only the "en" table has. Today path is "/webmail/httpd/form/fr/ZELURL.dat", the log gets "OML_URLInit: no entry LOGIN in" followed by that path, and MCGI_URLGo enters its failure branch with rc 1. With the new code, the first lookup gives kNoEntry and the second, on "/webmail/httpd/form/en/ZELURL.dat", gives kFound. OML_URLInit then opens the "en" entry and logs nothing about the gap in "fr". If "fr" has "LOGIN" as well, the first lookup gives kFound and path stays as it is today.

If neither table has "LOGIN", ChooseTable leaves the form_dir path in place. OML_URLInit then fails on it with the same log line and the same rc 1 as today, so flags 4 and 8 act as before. The same holds when the current language is already the default one: the second lookup reads the same table, finds nothing either, and the outcome does not change. I do not compare the two paths to save that scan, because it happens only on a failing redirect.

Some inputs need care. A null or empty url_id is refused by OML_URLInit with -1, but a null pointer must not become a std::string_view, so ChooseTable returns before any lookup and leaves the refusal to OML_URLInit. GINI can be null before the configuration is attached, and DEFAULT_LANGUAGE can be empty or malformed. DefaultTablePath answers false in those cases, using TW_LanguageCheck for the language, and there is simply no fallback. A path that does not fit still leaves rc at -1.

One consequence is worth stating: an identifier listed in the language's table with no URL behind it counts as kNoEntry, so it also falls back. Such a line already makes the redirect fail, so nothing that works today is lost. The public header describes MCGI_URLGo as using the entry of form_dir, and that sentence should get a follow-up. For now the comment above the function and the one at the top state the new rule.

A test should use two form directories under its own root and pin down four cases: an entry only in the default table, an entry in both tables where the language's URL is rendered, an entry in neither with the present return value and "Missing System URL." for flag 4, and a language directory with no table at all. It should also check that a successful fallback writes no "no entry" line to the error log, and that OML_URLInit called directly on the incomplete table still returns 1.

@@ -6,6 +6,9 @@
 // change the URL's structure; a scheme or host that values made must pass
 // the site check (cgi_site.cpp, applied as the template renders), or the
 // redirect stays on this site.
+// Each language's form directory has its own table; a redirect whose entry
+// is missing there goes through the table of the configured
+// DEFAULT_LANGUAGE.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -42,6 +45,46 @@
     return false;
 }
 
+// What looking for an entry in a table came to. kNoEntry also stands for an
+// entry without a URL.
+enum class Outcome { kFound, kNoTable, kNoEntry };
+
+// Looks for entry id in the table at path; logs nothing, so that callers
+// can try one table after another.
+Outcome LookUpEntry(const char *path, std::string_view id, std::string &url) {
+    char *table = nullptr;  // belongs to the file cache
+    int len = 0;
+    if (MSHM_FileRead(path, &table, &len, 1) != 0 || !table || len < 0) return Outcome::kNoTable;
+    bool found = FindEntry(std::string_view(table, static_cast<size_t>(len)), id, url);
+    return found ? Outcome::kFound : Outcome::kNoEntry;
+}
+
+// The path of the default language's table into out; false when no usable
+// default language is configured or the path does not fit.
+bool DefaultTablePath(char *out, size_t size) {
+    if (!GINI || TW_LanguageCheck(GINI->DEFAULT_LANGUAGE) != 0) return false;
+    char rel[TW_PATH_MAX];
+    int n = snprintf(rel, sizeof rel, "%s/%s/%s", tw::layout::kFormDir, GINI->DEFAULT_LANGUAGE,
+                     tw::layout::kUrlTable);
+    return n >= 0 && n < static_cast<int>(sizeof rel) && TW_Path(out, size, rel) >= 0;
+}
+
+// The path of the table to take entry url_id from into out: the table in
+// form_dir, or the default language's when only that one has the entry.
+// False when the path does not fit.
+bool ChooseTable(const char *url_id, char *out, size_t size) {
+    int n = snprintf(out, size, "%s/%s", session.form_dir, tw::layout::kUrlTable);
+    if (n < 0 || static_cast<size_t>(n) >= size) return false;
+    if (!url_id || !*url_id) return true;  // OML_URLInit refuses it
+    std::string url;
+    if (LookUpEntry(out, url_id, url) == Outcome::kFound) return true;
+    char fallback[TW_PATH_MAX];
+    if (DefaultTablePath(fallback, sizeof fallback) &&
+        LookUpEntry(fallback, url_id, url) == Outcome::kFound)
+        snprintf(out, size, "%s", fallback);
+    return true;
+}
+
 }  // namespace
 
 extern "C" int OML_URLInit(const char *path, const char *url_id, int mode, OML_HANDLE **handle,
@@ -49,15 +92,13 @@
     if (!handle) return -1;
     *handle = nullptr;
     if (!path || !url_id || !*url_id) return -1;
-    char *table = nullptr;  // belongs to the file cache
-    int len = 0;
-    if (MSHM_FileRead(path, &table, &len, 1) != 0 || !table || len < 0) {
+    std::string url;
+    Outcome outcome = LookUpEntry(path, url_id, url);
+    if (outcome == Outcome::kNoTable) {
         LOG_FileLine(TW_ErrorLog(), "OML_URLInit: cannot read URL table %s", path);
         return 1;
     }
-    std::string url;
-    bool found = FindEntry(std::string_view(table, static_cast<size_t>(len)), url_id, url);
-    if (!found) {
+    if (outcome == Outcome::kNoEntry) {
         LOG_FileLine(TW_ErrorLog(), "OML_URLInit: no entry %s in %s", url_id, path);
         return 1;
     }
@@ -69,11 +110,13 @@
     return 0;
 }
 
+// The entry comes from the table in form_dir, else from the default
+// language's; when neither has it, the failure is that of form_dir's table.
 extern "C" int MCGI_URLGo(const char *url_id, int flags) {
     char path[TW_PATH_MAX];
     int rc = -1;
     OML_HANDLE *h = nullptr;
-    if (snprintf(path, sizeof path, "%s/%s", session.form_dir, tw::layout::kUrlTable) < static_cast<int>(sizeof path))
+    if (ChooseTable(url_id, path, sizeof path))
         rc = OML_URLInit(path, url_id, 0, &h, 0);
     if (rc != 0) {
         if (flags & 4) {
